The console tests dismiss a sheet from the platform's side only with Escape, although a user can just as well close its window. They also stop as soon as a closed window has cleared its flag. A sheet that reappears when the console is hidden and shown, or a diagnostics terminal that cannot be opened a second time, would go unnoticed. Please cover closing each sheet's window, the preflight sheet staying closed across a hide and show and returning on request, and the terminal reopening after a close. Failures in the per-sheet checks should say which sheet they concern.

The sheet loop ends each row with a dismissal that bypasses the flag: it sends Escape to the dialog, lets the rig settle, and expects `row.flag()` to be false and `presentedSheet` to return null. That is a good check, but it covers only one of the two ordinary ways a user gets rid of a dialog. The other is the close control of the window itself, and nothing in the loop body performs it on a sheet.

The two ways lead to the same place only as long as the console listens for the dialog ending, whatever ended it. In Qt, a visible `QDialog` that receives a close event calls `reject()`, which is also what Escape does, so today both should clear the flag. If someone later replaced that with handling of the Escape key alone, the present checks would still pass while a sheet closed by its window left its flag set.

A flag left set does more harm than it first appears to. The view model's setters return early when the value does not change, and no change signal is emitted. With `showPreflight` stuck at true, the next `setShowPreflight(true)` would do nothing, and the user could not get the sheet back. So I want to pin down both halves: closing clears the flag, and setting it again really presents something.

For the first half I extend the existing loop instead of writing a separate test. Each row already carries the filler, the flag and the setter, so a further round of opening, closing with `sheet->close()`, settling and checking costs a few lines and runs for every sheet in the table. The round has to fetch the sheet again through `presentedSheet`, because the dialog dismissed by Escape belongs to a showing that has ended. It also shows that Escape leaves the sheet in a state from which it can be opened again.

I considered a small helper that takes the way of dismissing as a parameter, with an inner loop over both ways. It would need an enumeration, a function and a name for each way in failure messages, and it would force the Escape block to be rewritten. With just two ways, one after the other in plain statements is easier to read, and a failing line number already tells which way broke.

What the line number does not tell is which sheet was being tested, since all rows run through the same statements. With more checks in the body that matters more, so I put a `SCOPED_TRACE` at the top of the loop. The row has no name, but it has a width, and that is enough to find it in the table. A failure in the preflight row, for example, is accompanied by "sheet 560 points wide", where the present lines give nothing about the row beyond the compared values.

The second half concerns what happens after the dismissal. The test just before my new one shows that a hidden window remembers a flag and presents its sheet at the next show. That same mechanism is what could wrongly bring back a sheet the user has closed. The new test therefore opens the preflight sheet, closes its window, hides and shows the console, and expects `showPreflight()` to be false and no sheet to be presented. Then it sets the flag anew and expects a visible sheet. I use only the preflight sheet here, because the show path probably treats all sheets alike and the loop already covers the flag for each of them.

The diagnostics terminal has a similar gap. The test closes it and checks that `showDiagnostics()` is false, and there it ends. The earlier reopening in that test follows a flag cleared through the setter, not a closed window. Take the sequence show, close, show: the present lines stop after the second step with the flag at false, while the new lines go on to set it to true and require a terminal that exists and is visible.

For that last step I ask the console for the terminal again instead of reusing the `terminal` pointer. Whether closing keeps the widget or destroys it is not something this check should decide, and a reused pointer would be dangling in the second case. Settling before the read leaves room for either arrangement. The pointer is checked with `ASSERT_NE`, so a missing terminal ends the test with a clear failure instead of a crash.

In the loop and in the new test, too, I settle after each close before reading anything, since a dialog may be cleaned up through queued events, and I do not touch the closed dialog afterwards. I also leave the return value of `close()` unchecked, because the flag and the presented sheet are the outcome that counts. The comment at the head of the tests describes the two directions, from flag to window and back, so it should also say that a window the user has closed must come back once its flag is set anew. No existing expectation changes.

@@ -3,8 +3,9 @@
  * background colours, symbol names, literal text, sheets and the diagnostics terminal. The tests
  * change state through the view model or the console's own setters, let the rig settle, then read
  * the resulting widgets back. Sheets and the terminal are checked in both directions, from flag to
- * window and from a closed window back to its flag. Settling matters wherever the window reacts
- * later than the setter returns.
+ * window and from a closed window back to its flag, and a window the user has closed must come back
+ * once its flag is set anew. Settling matters wherever the window reacts later than the setter
+ * returns.
  */
 #include "support/Rigs/ConsoleRig.h"
 
@@ -177,6 +178,9 @@
          560},
     };
     for (const Row &row : rows) {
+        // Every row runs through the same lines, so a failure has to say which sheet it is about.
+        // The widths all differ and serve as the name.
+        SCOPED_TRACE(testing::Message() << "sheet " << row.width << " points wide");
         // Nothing may be presented before the flag is set, which also shows that the previous row
         // left its own state closed.
         EXPECT_EQ(console.presentedSheet(row.fill), nullptr);
@@ -206,6 +210,17 @@
         rig.settle();
         EXPECT_FALSE(row.flag());
         EXPECT_EQ(console.presentedSheet(row.fill), nullptr);
+
+        // Closed as a window, without any key: the flag follows just the same. Opening the sheet
+        // for this also shows that Escape left it ready to be presented again.
+        row.set(true);
+        rig.settle();
+        sheet = console.presentedSheet(row.fill);
+        ASSERT_NE(sheet, nullptr);
+        sheet->close();
+        rig.settle();
+        EXPECT_FALSE(row.flag());
+        EXPECT_EQ(console.presentedSheet(row.fill), nullptr);
     }
 }
 
@@ -222,6 +237,32 @@
     rig.settle();
     ASSERT_NE(rig.console().presentedSheet(&CompactConsole::preflightSheet), nullptr);
     EXPECT_TRUE(rig.console().presentedSheet(&CompactConsole::preflightSheet)->isVisible());
+}
+
+TEST(CompactConsole, AClosedSheetStaysAwayWhenTheWindowShowsAgainUntilItsFlagIsSetAnew)
+{
+    ConsoleRig rig;
+    rig.vm.setShowPreflight(true);
+    rig.settle();
+    QDialog *sheet = rig.console().presentedSheet(&CompactConsole::preflightSheet);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    rig.settle();
+
+    // Showing the window presents the sheets whose flags are set. One the user has closed must not
+    // be among them.
+    rig.view->hide();
+    rig.view->show();
+    rig.settle();
+    EXPECT_FALSE(rig.vm.showPreflight());
+    EXPECT_EQ(rig.console().presentedSheet(&CompactConsole::preflightSheet), nullptr);
+
+    // The setter ignores a value it already holds, so this works only if closing cleared the flag.
+    rig.vm.setShowPreflight(true);
+    rig.settle();
+    sheet = rig.console().presentedSheet(&CompactConsole::preflightSheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(CompactConsole, TheUpdateSheetKeepsTheSystemsSchemeWhileTheWindowAndOtherSheetsStayLight)
@@ -300,4 +341,11 @@
     EXPECT_TRUE(terminal->isVisible());
     terminal->close();
     EXPECT_FALSE(rig.vm.showDiagnostics());
-}
+
+    // A closed terminal can be opened again. The console is asked for it anew, so the check does
+    // not depend on whether closing keeps the widget.
+    rig.vm.setShowDiagnostics(true);
+    rig.settle();
+    ASSERT_NE(rig.console().diagnosticsTerminal(), nullptr);
+    EXPECT_TRUE(rig.console().diagnosticsTerminal()->isVisible());
+}
